The tests for unusable machine files promise that a refused run creates or changes no file, but they compare only the contents of files directly in the test's folder. An image created in a subfolder, or a flash image saved again with the same bytes, passes unnoticed. The check should catch both, also when the machine file itself is a FIFO, and a failure should name the files concerned. Machine files whose images or state file lie in a subfolder should be covered too. For trace files that cannot be written, every file the run leaves should match an untraced run.

The test for bad machine files ends by comparing two results of `snapshot`, one taken before the run and one after it. The message on that check says that no file was created or changed. The comparison is weaker than the message, because `snapshot` uses `directory_iterator`, which stays at the top level, and keeps a single string per entry. For an ordinary file the string is its content, and for anything else it is "(not a file)".

Two kinds of damage slip through. The first is a file created below a subfolder. If a refused run left `images/new.bin` behind, the map would hold "images" with "(not a file)" both times, so the two maps would be equal. With a recursive walk, the second map also has the key "images/new.bin", which the first one lacks, and the comparison reports "images/new.bin: new".

The second is a file that is written again with the same bytes. This is the likelier mistake in this program, because the simulated machine's `save()` writes the images and the state file through a temporary file and a rename. If a refused run reached `save()`, `flash.bin` would hold the same 0x80000 pattern bytes as before, and content alone would show no difference. The file would nevertheless be a different one, with a new inode and a new modification time.

So each ordinary file needs its identity as well as its content. I take the inode, the mode and the modification time in nanoseconds from `stat`, for which `sys/stat.h` is already included. The inode catches a replacement by rename, since the temporary file exists beside the old one and cannot share its number. The modification time catches a rewrite in place. I leave out the access time, because a refused run may well read the images before it finds the fault.

For folders and FIFOs I keep only the "(not a file)" marker. A folder's modification time changes as soon as an entry is made and removed again, and a probe for writability could do that legitimately. The promise concerns files, so a stricter rule for folders would pin something that the program never claims. What a folder contains is still covered, because the recursive walk gives each entry its own key.

Comparing the maps directly with `EXPECT_EQ` also makes a poor failure message. The values include binary images of half a megabyte, and a struct without a printer would come out as raw object bytes. A function that returns one line per differing file, compared with the empty string, tells the reader at once which file is concerned and whether it is missing, new, holds other content or is no longer the same file.

The trace tests need a different strictness. There the run succeeds and the machine is saved, so its files are rewritten by design and their inodes are expected to differ. What should match is which files exist and what they hold. That is why the comparison takes a mode: `Compare::Files` for a refused run and `Compare::Contents` for two completed runs. Two separate functions would repeat the same walk over both maps.

At present the trace test makes both runs in one folder and compares the two hex files, the flash and the read-only file. It says nothing about the state file or about a stray file left by the failed attempt to open the trace. The two runs also do not start alike, since the second one finds whatever the first one saved. Comparing the whole folder under those conditions could blame the trace for a difference that comes from the starting point.

I therefore build the folder afresh before each run, at the same path and with the same files, and let both runs write `out.hex`. Using the same path matters in case any output or saved file mentions it. Two separate temporary folders would be slightly simpler, but they would bring in that variable for no benefit. The snapshot of the untraced run is taken before its folder is removed, so it can be compared with the traced one afterwards.

One trap is a comparison that passes because both sides are empty. If neither run wrote its hex file, two equal snapshots would prove little. The test therefore requires `out.hex` to be present after the untraced run and to be non-empty after the traced one. The equality of the two hex files follows from the folder comparison, and the direct checks on the flash pattern and on "kept\n" in `readonly.txt` remain.

The wider snapshot is only useful if some case could leave something in a subfolder. I add an `images` folder with a flash image, a DSP image and a state file, and machine files whose drives point there. Drive 1 names a flash and a DSP image that do not exist yet, so a run that went too far would create them. One case fails on the 1,000-byte `short.bin` at drive 3, a second one adds an existing state file below `images`, and a third names the folder itself as the state file.

The expected prefixes for these cases are the ones already used for the same faults at the top level: "drive[3].flash_image: " for an image of the wrong size and "state_file: " for a folder in place of the state file. I do not pin the rest of the text, since the existing cases leave it open as well. A relative path with a folder in it is already used by the case for the missing folder, so the new machine files rely on no new syntax.

The FIFO in place of the machine file is also a refused run, yet its test checks only the status and the line on the error output. It gets a flash image beside the FIFO, the same folder comparison and a check that standard output stays empty. The snapshot never opens the FIFO, because it reads only regular files, so taking it cannot block. The comment at the top also has to change, since it promises only an unchanged flash where the trace tests now cover every file the run leaves.

@@ -1,19 +1,21 @@
 // The executable against broken machine files and environments: a machine
 // file that cannot be used stops the run before anything, with one line and
-// status 7, and creates or changes no file; a trace file that cannot be
-// written is said on the error output and changes neither the status nor the
-// flash; a break signal ends a simulated run through its error path, and the
-// machine is saved.
+// status 7, and creates, changes or writes again no file, in a subfolder
+// either; a trace file that cannot be written is said on the error output and
+// changes neither the status nor any file that the run leaves; a break signal
+// ends a simulated run through its error path, and the machine is saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tool_harness.h"
@@ -48,14 +50,58 @@
     return outcome;
 }
 
-// Every file of the folder (not its subfolders) with its content.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = readText(entry.path());
-        else files[entry.path().filename().string()] = "(not a file)";
+// What a file holds, and which file it is: one written again with the same
+// content has another inode (a rename) or another time (in place).
+struct FileState {
+    std::string content;  // "(not a file)" for a folder or a FIFO, and the rest stays 0
+    ino_t inode = 0;
+    mode_t mode = 0;
+    int64_t modifiedNs = 0;
+
+    bool sameFile(const FileState& other) const {
+        return inode == other.inode && mode == other.mode && modifiedNs == other.modifiedNs;
+    }
+};
+
+// By the path from the folder.
+using Snapshot = std::map<std::string, FileState>;
+
+// Everything in the folder and its subfolders.
+Snapshot snapshot(const std::filesystem::path& folder) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        FileState& state = files[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_regular_file()) {
+            state.content = "(not a file)";
+            continue;
+        }
+        state.content = readText(entry.path());
+        struct stat info {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+        state.inode = info.st_ino;
+        state.mode = info.st_mode;
+        state.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     }
     return files;
+}
+
+// Contents: the same names holding the same. Files: also the very same files,
+// none of them written again.
+enum class Compare { Contents, Files };
+
+// One line for each file that differs; empty when none does.
+std::string differences(const Snapshot& before, const Snapshot& after, Compare how) {
+    std::string found;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) found += name + ": missing\n";
+        else if (now->second.content != old.content) found += name + ": other content\n";
+        else if (how == Compare::Files && !now->second.sameFile(old)) found += name + ": not the same file as before\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) found += name + ": new\n";
+    }
+    return found;
 }
 
 // A machine file with two drives: drive 1 on a flash image that does not exist
@@ -65,6 +111,15 @@
            "[[drive]]\nposition = 2\nflash_image = \"flash.bin\"\ndsp_image = \"dsp.bin\"\n" + second;
 }
 
+// Two drives whose files all lie in the subfolder images: a run would create
+// both images of drive 1 there.
+std::string drivesBelowImages(const std::string& top, const std::string& last) {
+    return top +
+           "[[drive]]\nposition = 1\nflash_image = \"images/new.bin\"\ndsp_image = \"images/new_dsp.bin\"\n"
+           "[[drive]]\nposition = 2\nflash_image = \"images/flash.bin\"\ndsp_image = \"images/dsp.bin\"\n" +
+           last;
+}
+
 struct BadMachine {
     const char* name;
     std::string toml;
@@ -79,6 +134,10 @@
     writeBytes(dir / "dsp.bin", std::vector<uint8_t>(24576, 0x5A));
     writeBytes(dir / "short.bin", std::vector<uint8_t>(1000, 0x11));
     writeText(dir / "machine.toml.state", "drive 2 flash\n");
+    std::filesystem::create_directory(dir / "images");
+    writeBytes(dir / "images" / "flash.bin", patternBytes(0x80000, 9));
+    writeBytes(dir / "images" / "dsp.bin", std::vector<uint8_t>(24576, 0xA5));
+    writeText(dir / "images" / "kept.state", "drive 2 flash\n");
     writeText(dir / "machine.toml", GetParam().toml);
     ASSERT_EQ(::mkfifo((dir / "pipe.bin").c_str(), 0600), 0);
     const auto before = snapshot(dir.path());
@@ -89,7 +148,7 @@
     EXPECT_EQ(outcome.out, "") << "the run never started";
     EXPECT_EQ(outcome.err.rfind("machine.toml: " + std::string(GetParam().named), 0), 0u) << outcome.err;
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
-    EXPECT_EQ(snapshot(dir.path()), before) << "no file created or changed";
+    EXPECT_EQ(differences(before, snapshot(dir.path()), Compare::Files), "") << "no file created or changed";
 }
 
 const BadMachine BAD_MACHINES[] = {
@@ -114,6 +173,14 @@
      "drive[3].flash_image: cannot write"},
     {"StateFileIsAFolder", twoDrives("state_file = \".\"\n", "", ""), "state_file: "},
     {"StateFileIsAFifo", twoDrives("state_file = \"pipe.bin\"\n", "", ""), "state_file: "},
+    // The same faults with the drives' files in a subfolder: none is created or saved there either.
+    {"ImageOfTheWrongSizeAfterNewOnesInASubfolder",
+     drivesBelowImages("", "[[drive]]\nposition = 3\nflash_image = \"short.bin\"\n"), "drive[3].flash_image: "},
+    {"ImageOfTheWrongSizeWithTheStateInASubfolder",
+     drivesBelowImages("state_file = \"images/kept.state\"\n",
+                       "[[drive]]\nposition = 3\nflash_image = \"short.bin\"\n"),
+     "drive[3].flash_image: "},
+    {"StateFileIsASubfolder", drivesBelowImages("state_file = \"images\"\n", ""), "state_file: "},
     // Bytes the TOML parser must never see (it reaches undefined behaviour on them).
     {"NonAsciiAfterAValue", twoDrives("", "", "") + "[[drive]]\nposition = 3 \xc3\xa9\n", "line "},
 };
@@ -123,13 +190,40 @@
 
 TEST(MachineFileOnDisk, AFifoIsRefusedWithoutWaiting) {
     TempDir dir;
+    writeBytes(dir / "flash.bin", patternBytes(0x80000, 7));
     ASSERT_EQ(::mkfifo((dir / "machine.toml").c_str(), 0600), 0);
+    const Snapshot before = snapshot(dir.path());
     const Outcome outcome = runExecutable(dir.path(), "VELDRUNE_MACHINE=machine.toml", "2 c", "timeout 20");
     EXPECT_EQ(outcome.status, 7) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << "the run never started";
     EXPECT_EQ(outcome.err, "machine.toml: is not an ordinary file\n");
+    EXPECT_EQ(differences(before, snapshot(dir.path()), Compare::Files), "") << "no file created or changed";
 }
 
 // --- VELDRUNE_TRACE ---
+
+struct FolderRun {
+    Outcome outcome;
+    Snapshot files;  // what the run left in the folder
+};
+
+// Makes the folder afresh and reads drive 2 in it: two runs at the same path
+// start alike and differ only by their environment.
+FolderRun readInAFreshFolder(const std::filesystem::path& folder, const std::vector<uint8_t>& flash,
+                             const std::string& environment) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "folder");
+    writeBytes(folder / "flash.bin", flash);
+    writeText(folder / "machine.toml", "[[drive]]\nposition = 2\nflash_image = \"flash.bin\"\n");
+    writeText(folder / "readonly.txt", "kept\n");
+    std::filesystem::permissions(folder / "readonly.txt", std::filesystem::perms::owner_read);
+    // Root writes any file: without the capability that allows it, root is refused as anyone.
+    const std::string wrapper = ::geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search" : "";
+    FolderRun run;
+    run.outcome = runExecutable(folder, "VELDRUNE_MACHINE=machine.toml " + environment, "2 r out.hex", wrapper);
+    run.files = snapshot(folder);
+    return run;
+}
 
 struct BadTrace {
     const char* name;
@@ -141,30 +235,27 @@
 
 TEST_P(BadTraceFile, OneLineOnTheErrorOutputAndTheRunAsWithoutATrace) {
     TempDir dir;
+    const std::filesystem::path folder = dir / "run";
     const std::vector<uint8_t> flash = patternBytes(0x80000, 3);
-    writeBytes(dir / "flash.bin", flash);
-    writeText(dir / "machine.toml", "[[drive]]\nposition = 2\nflash_image = \"flash.bin\"\n");
-    std::filesystem::create_directory(dir / "folder");
-    writeText(dir / "readonly.txt", "kept\n");
-    std::filesystem::permissions(dir / "readonly.txt", std::filesystem::perms::owner_read);
-    // Root writes any file: without the capability that allows it, root is refused as anyone.
-    const std::string wrapper = ::geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search" : "";
-
-    const Outcome plain = runExecutable(dir.path(), "VELDRUNE_MACHINE=machine.toml", "2 r plain.hex", wrapper);
+
+    const FolderRun plainRun = readInAFreshFolder(folder, flash, "");
+    const Outcome& plain = plainRun.outcome;
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const Outcome traced = runExecutable(
-        dir.path(), "VELDRUNE_MACHINE=machine.toml VELDRUNE_TRACE=" + std::string(GetParam().trace), "2 r traced.hex",
-        wrapper);
+    ASSERT_EQ(plainRun.files.count("out.hex"), 1u) << "the read wrote its file";
+    const FolderRun tracedRun =
+        readInAFreshFolder(folder, flash, "VELDRUNE_TRACE=" + std::string(GetParam().trace));
+    const Outcome& traced = tracedRun.outcome;
 
     EXPECT_EQ(traced.status, 0) << traced.err;
     EXPECT_EQ(traced.out, plain.out);
-    EXPECT_EQ(readText(dir / "traced.hex"), readText(dir / "plain.hex"));
-    EXPECT_TRUE(sameBytes(readBytes(dir / "flash.bin"), flash));
+    EXPECT_EQ(differences(plainRun.files, tracedRun.files, Compare::Contents), "") << "the same files, holding the same";
+    EXPECT_NE(readText(folder / "out.hex"), "");
+    EXPECT_TRUE(sameBytes(readBytes(folder / "flash.bin"), flash));
     EXPECT_EQ(traced.err.rfind("veldrune: ", 0), 0u) << traced.err;
     EXPECT_NE(traced.err.find(GetParam().trace), std::string::npos) << traced.err;
     EXPECT_NE(traced.err.find(GetParam().reason), std::string::npos) << traced.err;
     EXPECT_EQ(traced.err.find('\n'), traced.err.size() - 1) << "one line: " << traced.err;
-    EXPECT_EQ(readText(dir / "readonly.txt"), "kept\n");
+    EXPECT_EQ(readText(folder / "readonly.txt"), "kept\n");
 }
 
 const BadTrace BAD_TRACES[] = {
